Running out of memory while the compressed payload grows is not handled safely in compress_payload. The exception from the growing output vector is thrown inside a callback that the LZMA SDK invokes, so it has to pass through the SDK's C code. That is undefined behaviour, and depending on how the SDK is built the process may simply terminate. The encoder should stop in an orderly way instead, and the caller should receive the original exception, such as std::bad_alloc, as an ordinary C++ exception. Successful compression must keep producing the same bytes, and other encoder errors must still arrive as lzma_error.

The output side of the encoder is vector_out_stream::write, which appends each chunk to a std::vector with insert and then returns size. The insert may have to reallocate, and a reallocation can throw std::bad_alloc, or std::length_error in the extreme case. Nothing in write catches either of them. The function that called write is LzmaEnc_Encode or something beneath it, and that is C code, so the exception starts to unwind through frames that know nothing about C++.

What happens next depends on the build. If the SDK's objects carry unwind tables, the exception probably reaches compress_payload, having skipped whatever the encoder still wanted to do. If they do not, the runtime finds no way past the C frame and calls std::terminate. Neither outcome is something the language promises, and the caller cannot rely on catching anything. The comment above the struct says that the output grows as the encoder writes, so growth is part of the design and its failure needs a defined path.

The interface already offers such a path. write returns the number of bytes it accepted, so a return value smaller than size is how a C sink says that it failed. I therefore catch everything around the insert and return 0. The SDK should treat that as a write error and leave LzmaEnc_Encode with a result other than SZ_OK. That part is the SDK's behaviour, so I do not want correctness to hang on it alone.

A return value of 0 loses the reason, though. If I stopped there, the caller would get an lzma_error with a numeric code from the "while encoding" check, which does not say that memory ran out. So the stream struct gets a std::exception_ptr member called failure, write stores std::current_exception() in it, and compress_payload rethrows it once LzmaEnc_Encode has returned. By then no C frame is left between the throw and the caller. I test failure before I check the result code, so the real cause wins over the encoder's second-hand view of it, and it would surface even if the encoder returned SZ_OK.

I considered translating the exception into lzma_error, since the header promises that type when the encoder fails. But the encoder has not failed here; our own vector has. std::bad_alloc is also what a caller gets today on builds where unwinding happens to work, and rethrowing keeps that type. Reserving a larger buffer up front would not help either: it brings back the guessed bound that the comment deliberately avoids, and any guess that is too small leaves the same hole.

Once a chunk has been lost, write must not accept later ones. If the encoder called it again and the vector could grow this time, the stream would have a gap in the middle, and a further failure would overwrite the first exception. write therefore returns 0 straight away when failure is set. A call with size 0 is harmless in either state, because 0 is then also the full count.

Take an output vector that holds 13 bytes with no spare capacity, and a write of 100 bytes for which the allocation fails. Today std::bad_alloc leaves write and enters the C code. With the new logic write returns 0, failure holds the std::bad_alloc, the vector still has 13 bytes, and a following write of 50 bytes also returns 0. When memory is available, the same 100-byte write returns 100 and leaves 113 bytes, both today and afterwards, so successful output does not change.

The same rule applies to the other functions that the SDK calls back: sdk_alloc, sdk_free and memory_in_stream::read. They are safe in this respect already, because malloc reports failure as a null pointer and read only copies from a span and shortens it. I mark all four callbacks noexcept, so that the rule stands in the signatures. A noexcept function still converts to the plain function pointer types that the SDK's structs hold, so the initialisers keep working.

The cast in write relies on the interface being the first member and on the pointer to it converting to the whole struct, which requires a standard-layout type. Adding a std::exception_ptr, a library class, makes that less obvious than a raw pointer did. The common standard libraries implement it as plain pointer storage, so the property should hold, and a static_assert on vector_out_stream states the requirement at compile time.

A test should replace the global operator new so that it fails once the payload has to grow, and expect std::bad_alloc from compress_payload. The encoder's own memory comes from malloc through sdk_alloc, so the replacement hits the vector and not the SDK. It is worth compressing again after memory is restored and checking that the result equals a normal payload. The loader and decoder tests call compress_payload with ordinary settings and use the returned bytes, so they cover the successful path.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include <LzmaEnc.h>
@@ -12,17 +14,20 @@
 
 namespace {
 
-void* sdk_alloc(void*, size_t size) { return std::malloc(size); }
-void sdk_free(void*, void* address) { std::free(address); }
+// Whatever the SDK calls back is noexcept: its frames are C, and an exception
+// must not unwind through them. Allocation failure is a null pointer.
+void* sdk_alloc(void*, size_t size) noexcept { return std::malloc(size); }
+void sdk_free(void*, void* address) noexcept { std::free(address); }
 ISzAlloc sdk_allocator = {sdk_alloc, sdk_free};
 
 // The SDK's streams are C structs whose first member is the interface; the
 // callbacks get a pointer to it and reach the rest of the struct from there.
+// They can tell the encoder about a failure only by what they return.
 struct memory_in_stream {
     ISeqInStream stream;
     std::span<const uint8_t> rest;
 
-    static SRes read(void* self, void* buffer, size_t* size) {
+    static SRes read(void* self, void* buffer, size_t* size) noexcept {
         auto& in = *static_cast<memory_in_stream*>(self);
         const size_t taken = std::min(*size, in.rest.size());
         std::memcpy(buffer, in.rest.data(), taken);
@@ -33,18 +38,30 @@
 };
 
 // The output grows as the encoder writes, so incompressible input, which
-// LZMA expands by more than one percent, needs no guessed bound.
+// LZMA expands by more than one percent, needs no guessed bound. Growing can
+// throw: write then keeps the exception in failure and reports a short write,
+// and whoever ran the encoder rethrows it once the C code has returned.
 struct vector_out_stream {
     ISeqOutStream stream;
     std::vector<uint8_t>* out;
+    std::exception_ptr failure;
 
-    static size_t write(void* self, const void* data, size_t size) {
+    static size_t write(void* self, const void* data, size_t size) noexcept {
         auto& sink = *static_cast<vector_out_stream*>(self);
+        // Bytes accepted after a lost chunk would leave a gap in the payload.
+        if (sink.failure) return 0;
         const auto* bytes = static_cast<const uint8_t*>(data);
-        sink.out->insert(sink.out->end(), bytes, bytes + size);
+        try {
+            sink.out->insert(sink.out->end(), bytes, bytes + size);
+        } catch (...) {
+            sink.failure = std::current_exception();
+            return 0;
+        }
         return size;
     }
 };
+static_assert(std::is_standard_layout_v<vector_out_stream>,
+              "a pointer to the interface must convert to the whole struct");
 
 struct encoder_deleter {
     void operator()(void* encoder) const { LzmaEnc_Destroy(encoder, &sdk_allocator, &sdk_allocator); }
@@ -83,8 +100,12 @@
     for (size_t i = 0; i < 8; ++i) payload[LZMA_PROPS_SIZE + i] = static_cast<uint8_t>(size >> (8 * i));
 
     memory_in_stream in{{memory_in_stream::read}, kernel};
-    vector_out_stream out{{vector_out_stream::write}, &payload};
-    check(LzmaEnc_Encode(encoder.get(), &out.stream, &in.stream, nullptr, &sdk_allocator, &sdk_allocator),
-          "while encoding");
+    vector_out_stream out{{vector_out_stream::write}, &payload, nullptr};
+    const SRes encoded =
+        LzmaEnc_Encode(encoder.get(), &out.stream, &in.stream, nullptr, &sdk_allocator, &sdk_allocator);
+    // The encoder sees a failed append only as a short write; the exception
+    // behind it says why, so it takes precedence over the result code.
+    if (out.failure) std::rethrow_exception(out.failure);
+    check(encoded, "while encoding");
     return payload;
 }
